The column layout rules of the data-set packet are hard to follow because the same facts are stated several times. The number of bookkeeping columns appears as a bare 3, and once as a bare 2 derived from it. The fallback text column is spelled out twice in the type mapping, the doubled text size is computed twice, and the refusal text for an oversized result is written twice. The renaming of duplicate column names sits inside the layout loop. Please state each of these facts once, so that the layout can be changed safely. Packets, column names, limits and messages must stay exactly as they are.

The layout of a packet begins with three bookkeeping columns, and the code knows that number in several independent ways. TransferColumns adds 3 in the column limit test and again in the reserve call, lists the three names in the loop that creates them, and subtracts 2 from defs.size() to number an unnamed column. The row loop of DataSetToStream then adds 3 once more to find the definition of result column c. Nothing connects these numbers, so a change to the list of names compiles happily while the other places go wrong.

The 2 is the worst of them, because it is the bookkeeping count minus one and needs a comment with a worked example to be understood. A wrong offset in DataSetToStream would be worse in effect: a value would be written by the rules of a neighbouring column. I want the list of names to be the only source, with the count computed from it.

So I put the three names in a constexpr array, kBookkeepingColumns, and derive kBookkeepingCount from it with std::size. The limit test, the reserve call, the numbering and the index in the row loop all use that count. I include iterator for std::size, although other standard headers also supply it, because the file now relies on it directly. A plain constant equal to 3 would name the number, but it would still have to be kept in step with the list by hand.

Numbering an unnamed column becomes defs.size() - kBookkeepingCount + 1. For a result whose first column has no name, defs.size() is 3 at that moment. The present expression gives 3 - 2, which is 1, and the new one gives 3 - 3 + 1, which is also 1, so the column is called "Column1" either way. The subtraction cannot wrap around, because the bookkeeping columns are already in defs when the result's columns are visited.

Mapped has a different kind of repetition. It creates an empty TColumnDef and fills it branch by branch, so the String column of size kOtherTextSize is spelled out both for text of unknown length and for the default case. The doubled size is also computed twice, once as a long for the comparison and once as an int for the assignment. These two expressions have to agree, and only a careful reader can confirm that they do.

I give Mapped a small helper, ColumnOf, that returns a column of a given type and size, and I let each case return its answer directly. Text of unknown length breaks out of the switch and reaches the same final return as the default case, so the fallback exists once. ColumnOf defaults the size to 0, which is what a Memo column has today because its branch never assigns Size. Setting the fallback values up front and overriding them would be shorter, but then each Memo branch would have to reset the size to 0, and forgetting that would silently alter the packet.

The doubled size becomes one local long, used for both the comparison and the conversion. With info.size equal to 50 it is 102, and the column is a String of 102, as now. With 32766 it is 65534, which is not above the 16-bit maximum of 65535, so the column stays a String. With 32767 it is 65536 and the column becomes Memo. The cast to std::uint16_t happens only after the comparison, so it never truncates. The local variable needs braces around the Text case, because otherwise the jump to the later labels would cross its initialization.

The naming rule is the part of TransferColumns that is hardest to read. A lambda inserts a folded name into a set, the bookkeeping loop calls it and ignores the answer, and the second loop calls it from inside a nested search that must assign and then break. The reader has to follow all of that to learn that the function merely wants a name nobody else has taken.

I move the set and the search into a small class, ColumnNames, with one public operation, Unique. It returns the name itself if that is free, and otherwise the first free candidate with "_1", "_2" and so on. Both loops then assign its result to Name and DisplayName. A free function taking the set by reference would also work, but the set has no meaning apart from this rule, and a class keeps anything else from inserting into it without the ASCII folding.

The order in which names are claimed matters, so I keep it. For result columns Code, Code and Code_1, the present code takes Code, renames the second to Code_1, and then finds Code_1 taken and settles on Code_1_1. Unique goes through the same steps and gives Code, Code_1 and Code_1_1. The comparison still ignores ASCII case while the spelling is preserved, so Code followed by code gives Code and code_1.

Passing the bookkeeping names through Unique as well does not rename them. They are claimed first, into an empty set, and they differ from each other after folding, so each comes back unchanged. A result column that is itself called UpdateStatus therefore still becomes UpdateStatus_1. Having both loops use the same operation also removes the call whose return value was discarded.

The refusal of an oversized result is thrown from two places with the same literal text: before a row is added, and after the loop for the bytes of the last row. Both tests are needed and they are not the same test, since the first also checks the row count. I leave the conditions where they are and move only the throw into RefuseTooLarge, marked noreturn. Merging the conditions into one helper would be a mistake, because a result with exactly max_rows rows must pass the final check.

For callers there is nothing to adapt. TransferColumns and DataSetToStream keep their signatures, and the query and sheet commands that use DataSetToStream should receive the same bytes as before. The column limit also stays where it is: protocol::kMaxColumns is 4096, so 4093 result columns are accepted and 4094 are refused, with the same CommandError text. One thing remains manual: after BeginRow the bookkeeping values are written explicitly, because the row number differs from the others, so a further bookkeeping column would still need its value there.

A test for this should pin the results rather than the helpers. Useful cases are text sizes 0, 50, 32766 and 32767, an unnamed first column, the Code, Code, Code_1 sequence, and a result column named like a bookkeeping column. For the limits, max_rows of 2 should accept two rows and refuse a third, and a packet whose last row pushes it past max_bytes should still be refused. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -7,6 +7,7 @@
  */
 #include "server/commands/packet.h"
 
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -22,78 +23,85 @@
 constexpr std::uint16_t kOtherTextSize = 4000;
 constexpr std::uint16_t kDecimalSize = 8;
 
+// The integer columns in front of the result's own, in packet order.
+constexpr std::string_view kBookkeepingColumns[] = {
+    protocol::kRowNoColumn, protocol::kUpdateStatusColumn, protocol::kNoSortColumn};
+constexpr std::size_t kBookkeepingCount = std::size(kBookkeepingColumns);
+
+// A column of this type and size, still without its name.
+TColumnDef ColumnOf(TFieldType type, std::uint16_t size = 0) {
+    TColumnDef def;
+    def.DataType = type;
+    def.Size = size;
+    return def;
+}
+
 
 // Picks the transfer type by the database type. Text of size 50 becomes String of 102; 32766 gives
 // 65534 and still fits 16 bits, while 32767 gives 65536 and becomes Memo.
 TColumnDef Mapped(const db::ColumnInfo& info) {
-    TColumnDef def;
     switch (info.type) {
-        case db::ColumnType::Text:
+        case db::ColumnType::Text: {
+            if (info.size <= 0) break;  // unknown length
             // The result's size is in characters; twice that plus one leaves room for UTF-8.
-            if (info.size <= 0) {
-                def.DataType = TFieldType::String;
-                def.Size = kOtherTextSize;
-            } else if (2 * (static_cast<long>(info.size) + 1) >
-                       std::numeric_limits<std::uint16_t>::max()) {
-                def.DataType = TFieldType::Memo;
-            } else {
-                def.DataType = TFieldType::String;
-                def.Size = static_cast<std::uint16_t>(2 * (info.size + 1));
-            }
-            break;
+            const long size = 2 * (static_cast<long>(info.size) + 1);
+            if (size > std::numeric_limits<std::uint16_t>::max()) return ColumnOf(TFieldType::Memo);
+            return ColumnOf(TFieldType::String, static_cast<std::uint16_t>(size));
+        }
         case db::ColumnType::Decimal:
-            def.DataType = TFieldType::BCD;
-            def.Size = kDecimalSize;
-            break;
+            return ColumnOf(TFieldType::BCD, kDecimalSize);
         case db::ColumnType::Memo:
-            def.DataType = TFieldType::Memo;
-            break;
+            return ColumnOf(TFieldType::Memo);
         default:
-            def.DataType = TFieldType::String;
-            def.Size = kOtherTextSize;
             break;
     }
-    return def;
+    return ColumnOf(TFieldType::String, kOtherTextSize);
 }
+
+// Hands out the column names of one data set, no two alike as SameName compares them.
+class ColumnNames {
+  public:
+    // Three columns named Code become Code, Code_1 and Code_2. Each candidate is taken as well,
+    // so a later real column called Code_1 is renamed Code_1_1 instead of clashing.
+    std::string Unique(std::string name) {
+        if (Take(name)) return name;
+        for (int n = 1;; ++n) {
+            std::string candidate = name + "_" + std::to_string(n);
+            if (Take(candidate)) return candidate;
+        }
+    }
+
+  private:
+    bool Take(const std::string& name) { return taken_.insert(protocol::LowerAscii(name)).second; }
+
+    std::unordered_set<std::string> taken_;  // names as SameName folds them
+};
+
+// Refuses a result that goes beyond its AnswerLimits.
+[[noreturn]] void RefuseTooLarge() { throw CommandError("查询结果过大，请缩小查询条件"); }
 
 }  // namespace
 
 std::vector<TColumnDef> TransferColumns(const std::vector<db::ColumnInfo>& columns,
                                         const std::string& db_codepage) {
-    // The three bookkeeping columns count towards the packet's column limit, hence the + 3.
-    if (columns.size() + 3 > protocol::kMaxColumns) throw CommandError("查询结果的列太多");
+    // The bookkeeping columns count towards the packet's column limit too.
+    if (columns.size() + kBookkeepingCount > protocol::kMaxColumns)
+        throw CommandError("查询结果的列太多");
     std::vector<TColumnDef> defs;
-    defs.reserve(columns.size() + 3);
-    std::unordered_set<std::string> taken;  // names as SameName folds them
-    auto take = [&](const std::string& name) { return taken.insert(protocol::LowerAscii(name)).second; };
-    for (std::string_view name :
-         {protocol::kRowNoColumn, protocol::kUpdateStatusColumn, protocol::kNoSortColumn}) {
-        TColumnDef def;
-        def.Name = def.DisplayName = std::string(name);
-        def.DataType = TFieldType::Integer;
-        take(def.Name);
+    defs.reserve(columns.size() + kBookkeepingCount);
+    ColumnNames names;
+    for (std::string_view name : kBookkeepingColumns) {
+        TColumnDef def = ColumnOf(TFieldType::Integer);
+        def.Name = def.DisplayName = names.Unique(std::string(name));
         defs.push_back(std::move(def));
     }
     for (const db::ColumnInfo& info : columns) {
         TColumnDef def = Mapped(info);
         std::string name = protocol::ToUtf8(info.name, db_codepage);
-        // Numbers an unnamed column by its place in the result: the first one sees defs.size() ==
-        // 3 and becomes "Column1".
-        if (name.empty()) name = "Column" + std::to_string(defs.size() - 2);
+        // Numbers an unnamed column by its place in the result: the first one becomes "Column1".
+        if (name.empty()) name = "Column" + std::to_string(defs.size() - kBookkeepingCount + 1);
         // Two result columns of one name (a join) must stay apart in the data set.
-        if (!take(name)) {
-            // Three columns named Code become Code, Code_1 and Code_2. Each candidate goes through
-            // take as well, so a later real column called Code_1 is renamed Code_1_1 instead of
-            // clashing.
-            for (int n = 1;; ++n) {
-                std::string candidate = name + "_" + std::to_string(n);
-                if (take(candidate)) {
-                    name = std::move(candidate);
-                    break;
-                }
-            }
-        }
-        def.Name = def.DisplayName = std::move(name);
+        def.Name = def.DisplayName = names.Unique(std::move(name));
         defs.push_back(std::move(def));
     }
     return defs;
@@ -115,8 +123,7 @@
         // row_no counts the rows already written, so max_rows = 2 lets two rows through and
         // refuses when a third is fetched. The byte test sees the packet as the previous row left
         // it.
-        if (row_no >= limits.max_rows || out.size() > limits.max_bytes)
-            throw CommandError("查询结果过大，请缩小查询条件");
+        if (row_no >= limits.max_rows || out.size() > limits.max_bytes) RefuseTooLarge();
         writer.BeginRow();
         writer.Integer(++row_no);
         writer.Integer(0);
@@ -126,7 +133,7 @@
                 writer.Null();
                 continue;
             }
-            const TColumnDef& def = defs[static_cast<std::size_t>(c) + 3];
+            const TColumnDef& def = defs[static_cast<std::size_t>(c) + kBookkeepingCount];
             const std::string raw = cursor.Text(c);
             std::string_view text = raw;
             // The converted buffer is reused for every value, so text is valid only until the next
@@ -151,7 +158,7 @@
         }
     }
     // The test in the loop runs before a row is added, so the last row's bytes are checked here.
-    if (out.size() > limits.max_bytes) throw CommandError("查询结果过大，请缩小查询条件");
+    if (out.size() > limits.max_bytes) RefuseTooLarge();
     return out;
 }
 
